Library code that reads the launch arguments the usual Android way fails here. The launch intent only hands over its whole bundle, and the bundle only returns untyped values, so code that asks for one extra by name and type finds no such method.

Let both the intent and its bundle say whether a key is present and read it as a text, boolean, int or long, under Android's own method names. A missing key or a value of another type should give the fallback, as on a phone, with a warning for the wrong type. What `get`, `size` and `getExtras` return today must stay.

The launch intent registers `getExtras`, which returns null when there are no extras and otherwise wraps a copy of them in an `ExtrasBundle`. The bundle's `get` walks its entries and returns the stored `JavaValue`, or a null value when no key matches. Besides that it offers `keySet` and `size`. That is enough for code that dumps all the extras, but not for code that wants one of them.

Android code seldom reads extras that way. It calls `getIntExtra("level", 0)` or `hasExtra("level")` on the intent, or `getString("name")` on the bundle. The class seam finds methods by name and argument kinds, and throws `java.lang.NoSuchMethodError` when none fits. A library ported with its normal calls therefore fails at its first typed read, even when the extra has been set correctly.

The values themselves are already suitable. `TypedExtra` turns "true" and "false" into boxed booleans, and digit-only text that fits becomes a boxed integer. A typed read only has to find the entry, take the primitive out of its box and compare the type. `jdk::Unbox` does the middle step and answers nullopt for anything that is not a box, so a text value falls through without a special case.

The main question is what a type mismatch does. The seam's own conversion, `JavaValue::As`, throws `java.lang.ClassCastException`, and using it would be shorter. But Android's `Bundle` catches that cast failure itself, logs a warning and returns the default. Library code relies on this and does not guard its reads, so an exception here would break code that works on a phone. I follow Android: fallback plus warning.

The same reasoning settles widening. An extra "5" is a boxed int, and `getLongExtra("level", 7)` on it could easily return 5. On a phone the cast from Integer to Long fails and the caller gets 7. Being more generous here would hide a bug that then shows up only on the device, so I keep the match exact. The comment on `PrimitiveExtra` says so, because the next reader may well take it for an oversight.

I put the reads into free functions over `Extras` instead of into one of the two state classes. The intent keeps its list in `extras` and the bundle keeps its own in `entries`, and both need the same lookup and the same mismatch rule. Having the intent build a bundle and ask that would also work, but it would copy the whole list for every single read. A common base class would need changes to both state types only to save an argument.

`FindExtra` returns a pointer, so that "no such key" stays distinct from whatever a value holds. `containsKey` and `hasExtra` are then one comparison, and `get` can use the same search in place of its own loop. Its result is unchanged: the first matching value, or a null `JavaValue`. The pointer leads into the list owned by the state object, and every caller that hands the value on copies it out before returning.

Stopping at the first match is only right if a key occurs once. `SetLaunchExtras` ensures that by erasing an earlier pair with the same key before it appends the new one. The comment there speaks only about order, so I add that the lookup depends on it as well. Otherwise someone could drop the `erase_if` as cosmetic, and a repeated key would then read its old value.

One template, `PrimitiveExtra`, covers bool, int and long. The type comes from the fallback argument, so the one-argument bundle getters pass `false`, `int32_t{0}` and `int64_t{0}`, which are Android's defaults for them. The fallback also supplies the type name in the warning, through `JavaKindName`. Texts need their own function because they cross the seam as a String value and not as a box, and because their missing result is null, which `std::optional` expresses.

The bundle gets two overloads of each getter, with and without a fallback, since Android has both. The seam allows overloads, and these differ in argument count, so they cannot be confused. The intent's boolean, int and long reads always take a fallback on Android, and `getStringExtra` takes none, so I register exactly those forms. I leave out float and double getters: launch extras become booleans, ints, longs or texts, so such a getter could only ever return its fallback.

Take the pair `level` = "5". Today `getIntExtra("level", 0)` ends in `NoSuchMethodError`, and the caller has to fetch the bundle, call `get` and unbox the result. With the new methods it returns 5. `getBooleanExtra("level", true)` returns true and logs that `level` expected boolean but holds `java.lang.Integer`. `getString("level")` on the bundle gives null with a similar warning, and `getString("level", "none")` gives "none".

With no extras at all, `getExtras` still returns null, so a caller that goes straight to the bundle must check for that as before. The intent's own reads have no such trap: `hasExtra` answers false and the typed reads give their fallback, without a warning because nothing has the wrong type. A null key fails with a null-pointer exception, because the parameter is a plain `std::string`, just as it already does for `get`. I leave that alone.

The warning names the key, the expected type and the class found, but not the value. A launch argument may be long or private, and the type is what explains the fallback. Each mismatched read logs again; these reads probably happen a few times at start, so I see no need to remember which keys were already reported.

Tests should set a boolean, an int, a number above 2147483647 and a text, then read each one through its matching getter on both classes. They should also pin the mismatches: an int read as a long returns the fallback and logs one warning, while a missing key returns it silently. A repeated key should read its later value. `get` and `size` deserve a check beside these, since `get` now shares the lookup. Callers of `SetLaunchExtras` pass the same pairs as before and need no change.

@@ -3,15 +3,17 @@
  * Java-side code to scene components. Registration only describes the classes; their bodies run
  * later and read one mutex-guarded state, which holds the activity handle and the typed launch
  * extras. An intent takes its own copy of the extras and hands a further copy to each bundle, so
- * extras set later show only in intents asked for afterwards. Messages are posted to the main
- * thread, where the target object is looked up. A registry reset drops both the activity and the
- * extras.
+ * extras set later show only in intents asked for afterwards. Intent and bundle also read a single
+ * extra by key and type; there a missing key or a value of another type gives the fallback, as on
+ * the phone, and no exception. Messages are posted to the main thread, where the target object is
+ * looked up. A registry reset drops both the activity and the extras.
  */
 #include "platform/native/EnginePlayer.h"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,45 @@
 
 using Extras = std::vector<std::pair<std::string, JavaValue>>;
 
+// The value stored under `key`, or null when there is none. It points into `extras`.
+const JavaValue* FindExtra(const Extras& extras, const std::string& key) {
+  for (const auto& entry : extras) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Names the key and the types but not the value, which may be long or private.
+void WarnExtraType(const std::string& key, JavaKind expected, const JavaValue& value) {
+  engine::Log::Warning("Extra " + key + " expected " + JavaKindName(expected) + " but holds " +
+                       jdk::ClassNameOf(value) + "; the fallback is used");
+}
+
+// The extra as a bool, int32_t or int64_t. The type must match exactly: an int extra read as a
+// long gives the fallback, because on the phone the cast from Integer to Long fails and the bundle
+// answers that failure with its default.
+template <class T>
+T PrimitiveExtra(const Extras& extras, const std::string& key, T fallback) {
+  const JavaValue* value = FindExtra(extras, key);
+  if (!value) return fallback;
+  const std::optional<JavaValue> primitive = jdk::Unbox(*value);  // nullopt for a text
+  if (primitive) {
+    if (const T* typed = primitive->If<T>()) return *typed;
+  }
+  WarnExtraType(key, JavaValue(fallback).Kind(), *value);
+  return fallback;
+}
+
+// The extra as a text; nullopt, which Java-side code sees as null, when it is missing or no text.
+// Numbers and booleans are not turned into text.
+std::optional<std::string> TextExtra(const Extras& extras, const std::string& key) {
+  const JavaValue* value = FindExtra(extras, key);
+  if (!value) return std::nullopt;
+  if (const auto* text = value->If<std::string>()) return *text;
+  WarnExtraType(key, JavaKind::String, *value);
+  return std::nullopt;
+}
+
 // One snapshot of the extras: a launch's intent does not change under its reader.
 class ExtrasBundle : public JavaState {
  public:
@@ -77,6 +118,8 @@
   return shared.extras;
 }
 
+// The type picked here decides which typed read finds the value later: "1" becomes an int, so it
+// answers getInt but neither getBoolean, getLong nor getString.
 JavaValue TypedExtra(const std::string& text) {
   if (text == "true") return JavaValue(jdk::Box(true));
   if (text == "false") return JavaValue(jdk::Box(false));
@@ -135,6 +178,7 @@
   Extras typed;
   for (const auto& extra : extras) {
     // Dropping the earlier pair moves a repeated key to the end: a=1, b=2, a=3 gives b=2, a=3.
+    // It also keeps keys unique, which FindExtra relies on when it stops at the first match.
     std::erase_if(typed, [&](const auto& entry) { return entry.first == extra.first; });
     typed.emplace_back(extra.first, TypedExtra(extra.second));
   }
@@ -154,18 +198,66 @@
               })
       .Method("get",
               [](ExtrasBundle& self, const std::string& key) {
-                for (const auto& entry : self.entries) {
-                  if (entry.first == key) return entry.second;
-                }
-                return JavaValue();
+                const JavaValue* value = FindExtra(self.entries, key);
+                return value ? *value : JavaValue();
               })
       .Method("size", [](ExtrasBundle& self) { return static_cast<int32_t>(self.entries.size()); })
+      .Method("isEmpty", [](ExtrasBundle& self) { return self.entries.empty(); })
+      .Method("containsKey",
+              [](ExtrasBundle& self, const std::string& key) { return FindExtra(self.entries, key) != nullptr; })
+      // Each typed getter has a form without a fallback, which then is null, false or zero.
+      .Method("getString",
+              [](ExtrasBundle& self, const std::string& key) { return TextExtra(self.entries, key); })
+      .Method("getString",
+              [](ExtrasBundle& self, const std::string& key, const std::optional<std::string>& fallback) {
+                const std::optional<std::string> text = TextExtra(self.entries, key);
+                return text ? text : fallback;
+              })
+      .Method("getBoolean",
+              [](ExtrasBundle& self, const std::string& key) { return PrimitiveExtra(self.entries, key, false); })
+      .Method("getBoolean",
+              [](ExtrasBundle& self, const std::string& key, bool fallback) {
+                return PrimitiveExtra(self.entries, key, fallback);
+              })
+      .Method("getInt",
+              [](ExtrasBundle& self, const std::string& key) {
+                return PrimitiveExtra(self.entries, key, int32_t{0});
+              })
+      .Method("getInt",
+              [](ExtrasBundle& self, const std::string& key, int32_t fallback) {
+                return PrimitiveExtra(self.entries, key, fallback);
+              })
+      .Method("getLong",
+              [](ExtrasBundle& self, const std::string& key) {
+                return PrimitiveExtra(self.entries, key, int64_t{0});
+              })
+      .Method("getLong",
+              [](ExtrasBundle& self, const std::string& key, int64_t fallback) {
+                return PrimitiveExtra(self.entries, key, fallback);
+              })
       .Register();
   JavaClassBuilder<LaunchIntent>(kIntentClass)
       .Method("getExtras",
               [](LaunchIntent& self) {
                 if (self.extras.empty()) return JavaObject();
                 return JavaClass::Find(kBundleClass).Wrap(std::make_shared<ExtrasBundle>(self.extras));
+              })
+      // These read the intent's own copy, so they also answer when getExtras is null.
+      .Method("hasExtra",
+              [](LaunchIntent& self, const std::string& name) { return FindExtra(self.extras, name) != nullptr; })
+      .Method("getStringExtra",
+              [](LaunchIntent& self, const std::string& name) { return TextExtra(self.extras, name); })
+      .Method("getBooleanExtra",
+              [](LaunchIntent& self, const std::string& name, bool fallback) {
+                return PrimitiveExtra(self.extras, name, fallback);
+              })
+      .Method("getIntExtra",
+              [](LaunchIntent& self, const std::string& name, int32_t fallback) {
+                return PrimitiveExtra(self.extras, name, fallback);
+              })
+      .Method("getLongExtra",
+              [](LaunchIntent& self, const std::string& name, int64_t fallback) {
+                return PrimitiveExtra(self.extras, name, fallback);
               })
       .Register();
   JavaClassBuilder<EngineActivity>(kActivityClassName)
